A start-up show handles a movie page that cannot be played badly. The page is meant to be skipped, yet the show still waits out its seconds before moving on. If no movie has played yet, it also stops the show's sound from being started or repeated on the pages that follow. The message that the show itself puts up about the movie can appear while the cursor is hidden.

Such a page should take no time of its own and leave the sound working for the pages after it. The user should have a cursor while that message is up. Pages whose movie does play must behave as they do now.

The comment on the failing branch says that a movie that cannot be played is told and its page skipped. The code does skip the drawing, but the page still affects the rest of the show in two ways, and its message has a problem of its own. All three come from the same situation, so I want to treat them together.

The first effect is time. At the bottom of the loop, `wait_ticks` is computed from `pg->value_2` whichever branch ran. Suppose the show has a picture for 3 seconds, a broken movie page whose `value_2` is 10, and then another picture. The first picture gets its 180 ticks and the movie is told. Then `wait_ticks` becomes 600, so the next pass waits ten more seconds with nothing new on the screen. With the new lines `skipped` is true for the movie page, `wait_ticks` stays 0, and the second picture follows without that delay.

The second effect is the sound. `movie_reached` is set as soon as a page of kind `kStartupPageMovie` with a `tab` comes up, before anyone asks `media_movie_loaded`. From then on the sound is started or repeated only in the branch that shows a movie. If the broken movie is the first page and only pictures follow, `sound.start()` is therefore never called and the whole show is silent. A repeated sound that is already under way is no longer restarted once it ends.

The flag has to mean that a movie has really been shown, so I rename it `movie_played` and set it in the branch that calls `media_show_movie`. That alone is not enough, because the flag is also what keeps the sound quiet during the wait before a movie. If a good movie is the first page, the sound must still start after `media_show_movie` and not before it. I therefore add `movie_due` for the current page and derive `sound_follows` from both. In a show whose movies all play, `sound_follows` has the same value that `!movie_reached` has today, both in the wait and in the black pause.

The obvious alternative is to call `media_movie_loaded` before the wait, so that the flag is right from the start. I reject it because the comment in that branch says that the movie layer tells the failure itself. The message would then come up while the page before is still having its time. Asking after the wait keeps the message where it is now. The price is that a repeated sound which ends during the wait before a broken movie is restarted on the next page, not at once, and I find that acceptable.

The closing pass needs care. It runs with `last` true and kind `kStartupPageNone`, so `sound_follows` can now be true there even if the only page is a broken movie. Without a guard the sound would start just before the closing effect, although no page was ever shown with it. I record `page_before_waits` before `wait_ticks` is cleared, and on the last pass I start the sound only when there is time to wait out. A sound that failed to start earlier is still tried again when the last page has a duration.

The third problem is the cursor. The show runs with the cursor hidden, and the branch calls `show_message_alert` without bringing it back. The alert may restore it by itself, which still has to be checked, but then the cursor would probably stay visible over the remaining pages. A small helper that calls `InitCursor`, shows the alert and calls `HideCursor` covers both possibilities. `InitCursor` fits better than `ShowCursor` because it also sets the arrow, whatever cursor was in force. The text of the alert and the condition for showing it stay the same.

I leave the message that the movie layer shows from inside `media_movie_loaded` alone. The show only learns the outcome when that call returns, so bringing the cursor back beforehand would make it flash before every good movie. The alert belongs to the movie layer, and its cursor is best handled there.

Tests should pin the skipped page with an empty `movie_loaded` hook. With a broken movie followed by a picture, the sound hook should be called once for a sound that does not repeat, and the movie page's `value_2` should not lengthen the show. With a broken movie as the only page, the sound hook should not be called at all. With a playable movie as the first page, the sound should start after `show_movie`. Another useful case is a playable movie followed by a picture, where the sound is still not repeated during the picture.

For callers the signature of `play_startup_show` is unchanged, and the story runtime keeps passing its `startup` handle as before. What they can notice is a shorter show when a movie is broken, and a sound that carries on past it. No record or stored field changes.

@@ -119,6 +119,15 @@
     ValidRect(&window->portRect);
 }
 
+// Tells that the movie file of a tab cannot be found or used. The show runs with the cursor
+// hidden, so the arrow comes back for the alert and is hidden again after it.
+void tell_unplayable_movie(Handle tab)
+{
+    InitCursor();
+    show_message_alert(kNoteAlert, fill_placeholders(string_list_text(kMediaMessages, 13), {file_name(tab)}).c_str());
+    HideCursor();
+}
+
 // --- Pads of a presentation page ---
 
 Drawing_Handle sequence_page_drawing()
@@ -202,7 +211,9 @@
     Show_Sound sound;
     sound.tab = s->sound;
     sound.repeat = (s->value_22 & 1) != 0;
-    bool movie_reached = false;
+    // Set when a movie is shown and kept for the rest of the show: from there the sound is started
+    // and repeated only while a movie plays. A movie that cannot be played does not count.
+    bool movie_played = false;
     UInt32 wait_ticks = 0; // the duration of the page before
     // The pass with p at list_end shows nothing; it gives the last page its full time before the
     // closing effect.
@@ -210,6 +221,7 @@
         // Taken before the next page is prepared, so that work counts towards the wait: if 300
         // ticks are due and drawing off-screen takes 40, 260 remain.
         const UInt32 deadline = TickCount() + wait_ticks;
+        const bool page_before_waits = wait_ticks > 0;
         wait_ticks = 0;
         const bool last = p == list_end(s->pages);
         Handle page = nullptr;
@@ -234,30 +246,34 @@
             centred.bottom = SInt16(centred.top + h);
             world = media_picture_offscreen(tab, window, &centred);
         }
-        // Set before the wait and kept for the rest of the show: from here the sound is started
-        // and repeated only while a movie plays.
-        if (kind == kStartupPageMovie && tab)
-            movie_reached = true;
-        if (!movie_reached) {
-            if (!sound.started)
+        // The sound holds back during the wait before a movie page, so that it can start with the
+        // movie. When that movie cannot be played, the sound follows again from the next page on.
+        const bool movie_due = kind == kStartupPageMovie && tab;
+        const bool sound_follows = !movie_played && !movie_due;
+        if (sound_follows) {
+            // With no page left and no time to wait out there is nothing to start the sound for.
+            if (sound.started)
+                sound.keep_going();
+            else if (!last || page_before_waits)
                 sound.start();
-            else
-                sound.keep_going();
         }
-        pump_until(deadline, &sound, !movie_reached);
+        pump_until(deadline, &sound, sound_follows);
         if (last)
             break;
 
-        if (kind == kStartupPageMovie && tab && !media_movie_loaded(tab)) {
+        // Asked only after the wait, since the movie layer may put up its message here.
+        const bool skipped = movie_due && !media_movie_loaded(tab);
+        if (skipped) {
             // A movie that cannot be played is told and its page skipped. The movie layer tells it
             // itself (once a file); without one the show does.
             if (!poster_media_hooks().movie_loaded)
-                show_message_alert(kNoteAlert, fill_placeholders(string_list_text(kMediaMessages, 13), {file_name(tab)}).c_str());
+                tell_unplayable_movie(tab);
             SetPort(window);
         } else if (tab && (kind == kStartupPageMovie || kind == kStartupPagePicture)) {
             fill_black(window);
-            pump_until(TickCount() + kBlackPauseTicks, &sound, !movie_reached);
+            pump_until(TickCount() + kBlackPauseTicks, &sound, sound_follows);
             if (kind == kStartupPageMovie) {
+                movie_played = true;
                 media_show_movie(tab, window, &window->portRect);
                 sound.start();
                 while (media_movie_playing(tab)) {
@@ -276,9 +292,9 @@
         }
         if (world)
             DisposeGWorld(world);
-        // value_2 counts seconds: 3 becomes 180 ticks. Zero, a negative value or a missing page
-        // gives no wait.
-        wait_ticks = pg && pg->value_2 > 0 ? UInt32(pg->value_2) * 60 : 0;
+        // value_2 counts seconds: 3 becomes 180 ticks. Zero, a negative value, a missing page or a
+        // skipped one gives no wait.
+        wait_ticks = !skipped && pg && pg->value_2 > 0 ? UInt32(pg->value_2) * 60 : 0;
     }
 
     // The closing effect turns the window black from the outside in.
